The TerminalBuffer checks cover only decode<TerminalBuffer>, which copies the bytes out. The header also offers decode_terminal_buffer_view, which returns the last buffer field as a view into the caller's bytes, and these checks say nothing about it. It could return the first of two fields, mistake an empty field for an absent one or accept broken input, and the suite would stay green. Please cover it beside the copying decoder: present, empty, absent and repeated fields, skipped groups and their depth limit, non-UTF-8 bytes, matching failure texts, and that the result really points into the input.

TerminalBuffer can be decoded in two ways. decode<TerminalBuffer> returns a message that owns its bytes, while decode_terminal_buffer_view returns an optional span over the bytes the caller passed in. The checks on TerminalBuffer in these tests go through the first function. When they pass, they say something about the second only if both share their parsing code, and that is probably so but is nothing a test should assume.

The repeated-field case shows the gap. The input 0a0161 0a0162 holds two buffer fields, "a" and then "b", and the present line expects decode<TerminalBuffer> to return "b". A view decoder that returned as soon as it met the first field would give "a" for the same input, and that line would still pass. With the view checked on the same input, the expected result is again "b", so an early return fails at once.

The view's contract in the header is short: it returns the last buffer field as a view into the bytes, or none when the field is absent. That leaves three outcomes to keep apart: a failed decode, a successful decode without the field, and a successful decode with a field that may be empty. The inputs 0a00 and the empty string separate the last two. The first must give a present, empty buffer, and the second must give none.

To compare these outcomes without much unwrapping in every check, I want a small helper that runs the view decoder and copies its result into a TerminalBuffer. An absent view leaves the optional member unset, and a present one fills it, even with zero bytes. The existing equality of TerminalBuffer then does the comparison, and the expected values read exactly like those for the copying decoder. If the decode fails unexpectedly, value() throws and the test fails.

Lifetime is the one trap in such a helper. bytes_of_hex returns a temporary vector, so passing it directly and keeping the span would leave the span dangling after that statement. The helper therefore keeps the input in a named local and copies the bytes out before it returns. The copying decoder has no such concern, because its result owns its storage.

Copying hides the very property that distinguishes the view, namely that it addresses the caller's memory. That needs a test of its own that looks at the pointer. With the input 2805 0a0161 2a0178 0a026869 3005, the first two bytes are an unknown varint, the next three are a buffer holding "a", and three more are an unknown bytes field. The last buffer field has its tag at offset 8 and its length at offset 9, so its payload begins at offset 10 and has size 2. The test expects data() to equal input.data() + 10.

One layout is not enough for the pointer check, since every length in that input fits in one byte. A payload of 200 bytes needs a two-byte length, c8 01, so the payload starts at offset 3 behind the tag. I build that input with encode, which keeps the hex out of the test and also ties the view to what the encoder writes. A decoder that assumed a one-byte length prefix would be off by one here.

Unknown groups deserve a case as well. In 0a0178 2b 0a0179 2c, a group of field 5 contains something that looks like a buffer field holding "y". Unknown fields are skipped, groups included, so the answer must be "x" from the outer level. I check both decoders on this input, because this combination of a known field number inside an unknown group matters equally to each.

For failures, I considered writing out a second table of expected texts for the view. That would duplicate strings that the neighbouring lines already pin for decode<TerminalBuffer>, such as the wrong wire type for 0801 and the buffer underflow for 0a0361. What callers need is that the two decoders agree, so a loop that compares the view's failure text with decode_failure<TerminalBuffer> for the same input states the requirement directly. Equality alone could be satisfied by both returning "(decoded)", hence each row also has to differ from that marker. DecodeError documents that it carries the message and field names when a known field is being read, so the same text is a fair expectation from the view.

The rows include 0a0161 0a05 and 0a0161 00, where a valid field is followed by a broken one. These are the failure counterparts of the repeated-field case: a decoder that stopped after the first valid field would report success with "a". The remaining rows cover a missing or cut length, bad keys, mismatched end groups and a fixed 32-bit field that runs out of bytes. On the other side of the line, 0a01ff must succeed and give the single byte ff, because bytes fields carry anything. The present check on that input only asks whether decode<TerminalBuffer> succeeds, whereas the view check also compares the content.

The nesting limit belongs here too, since the view has to skip unknown groups on its way to the field. One hundred levels must decode and yield no buffer, and one hundred and one must fail with the same text as deep, the message decoder's error. The input with 100000 levels, which the present lines try on CatchupBuffer, is also given to the view, so that it is shown to stop at the limit rather than to recurse until the stack runs out.

Production code stays as it is, and the existing expectations keep their inputs and results. The helpers use only what the file already includes, because auto spares me from naming the optional or the span. If any new check were to fail, I would take that as a disagreement between the two decoders to be examined in the codec, not as a reason to relax the expectation.

@@ -30,6 +30,24 @@
 template <typename M>
 std::string decode_failure(const std::string& hex) {
   auto r = decode<M>(bytes_of_hex(hex));
+  return r ? std::string("(decoded)") : r.error().display();
+}
+
+// What decode_terminal_buffer_view finds in the input, as a TerminalBuffer, so that it compares with
+// the same expected values as the message decoder. The view points into the input, which therefore
+// has a name here and is copied from before it goes away.
+TerminalBuffer viewed_buffer(const std::string& hex) {
+  const std::vector<uint8_t> input = bytes_of_hex(hex);
+  const auto view = decode_terminal_buffer_view(input).value();
+  TerminalBuffer m;
+  if (view) m.buffer.emplace(view->begin(), view->end());
+  return m;
+}
+
+// The counterpart of decode_failure for the view.
+std::string view_failure(const std::string& hex) {
+  const std::vector<uint8_t> input = bytes_of_hex(hex);
+  const auto r = decode_terminal_buffer_view(input);
   return r ? std::string("(decoded)") : r.error().display();
 }
 
@@ -107,12 +125,40 @@
   EXPECT_EQ(decode<TerminalBuffer>(bytes_of_hex("0a00")).value(), TerminalBuffer{std::vector<uint8_t>{}});
   // Bytes fields that are not repeated are replaced, not joined: the result is "b", not "ab".
   EXPECT_EQ(decode<TerminalBuffer>(bytes_of_hex("0a0161 0a0162")).value(), TerminalBuffer{std::vector<uint8_t>{'b'}});
+  // The view gives the same answers, and keeps an empty field apart from an absent one.
+  EXPECT_EQ(viewed_buffer("0a00"), TerminalBuffer{std::vector<uint8_t>{}});
+  EXPECT_EQ(viewed_buffer(""), TerminalBuffer{});
+  EXPECT_EQ(viewed_buffer("0a0161 0a0162"), TerminalBuffer{std::vector<uint8_t>{'b'}});
+  // A field 1 inside an unknown group belongs to the group and is skipped with it.
+  EXPECT_EQ(decode<TerminalBuffer>(bytes_of_hex("0a0178 2b 0a0179 2c")).value(),
+            TerminalBuffer{std::vector<uint8_t>{'x'}});
+  EXPECT_EQ(viewed_buffer("0a0178 2b 0a0179 2c"), TerminalBuffer{std::vector<uint8_t>{'x'}});
   // Unknown fields of every wire type are skipped, groups included.
   EXPECT_EQ(decode<InitialResponse>(bytes_of_hex("2805 2d01020304 290102030405060708 2a03616263 2b 3005 2c 0a0178"))
                 .value(),
             InitialResponse{"x"});
   // Non-canonical varints are accepted.
   EXPECT_EQ(decode<SequenceHeader>(bytes_of_hex("088500")).value().sequence_number, 5);
+}
+
+// What sets the view apart from the message: it owns nothing and addresses the bytes it was given.
+TEST(EtProtoDecode, TerminalBufferViewPointsIntoTheInput) {
+  // Unknown fields stand around two buffers. The tag of the last buffer is at offset 8 and its
+  // length at 9, so its two bytes start at 10.
+  const auto input = bytes_of_hex("2805 0a0161 2a0178 0a026869 3005");
+  const auto found = decode_terminal_buffer_view(input);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->data(), input.data() + 10);
+  EXPECT_EQ((*found)->size(), 2u);
+
+  // A length of 200 takes two bytes (c8 01), which puts the payload at offset 3.
+  const auto encoded = encode(TerminalBuffer{std::vector<uint8_t>(200, 0x5a)});
+  const auto large = decode_terminal_buffer_view(encoded);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(large->has_value());
+  EXPECT_EQ((*large)->data(), encoded.data() + 3);
+  EXPECT_EQ((*large)->size(), 200u);
 }
 
 TEST(EtProtoDecode, FailureTexts) {
@@ -159,12 +205,19 @@
             p + "TerminalBuffer.buffer: invalid wire type: Varint (expected LengthDelimited)");
   // Three bytes are announced and one follows.
   EXPECT_EQ(decode_failure<TerminalBuffer>("0a0361"), p + "TerminalBuffer.buffer: buffer underflow");
+  // The view refuses the same input with the same text, also when a good field precedes the bad one.
+  for (const char* hex : {"0801", "0a0361", "0a", "0a80", "0a0161 0a05", "0a0161 00", "80", "00", "0e", "2c", "2b34",
+                          "2d0102"}) {
+    EXPECT_NE(view_failure(hex), "(decoded)") << hex;
+    EXPECT_EQ(view_failure(hex), decode_failure<TerminalBuffer>(hex)) << hex;
+  }
   EXPECT_EQ(decode_failure<SequenceHeader>("0a00"),
             p + "SequenceHeader.sequence_number: invalid wire type: LengthDelimited (expected Varint)");
   EXPECT_EQ(decode_failure<CatchupBuffer>("0801"),
             p + "CatchupBuffer.buffer: invalid wire type: Varint (expected LengthDelimited)");
   // Bytes fields carry anything, UTF-8 or not.
   EXPECT_TRUE(decode<TerminalBuffer>(bytes_of_hex("0a01ff")));
+  EXPECT_EQ(viewed_buffer("0a01ff"), TerminalBuffer{std::vector<uint8_t>{0xff}});
 }
 
 TEST(EtProtoDecode, GroupsNestUpToOneHundredLevels) {
@@ -182,4 +235,14 @@
   EXPECT_EQ(deep.error().display(), "failed to decode Protobuf message: recursion limit reached");
   // Far deeper input ends at the limit too, without exhausting the stack.
   EXPECT_FALSE(decode<CatchupBuffer>(nested(100000)));
-}
+
+  // The view skips unknown groups under the same limit; groups alone leave it without a buffer.
+  const auto allowed = nested(100);
+  const auto view = decode_terminal_buffer_view(allowed);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->has_value());
+  const auto refused = decode_terminal_buffer_view(nested(101));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), deep.error().display());
+  EXPECT_FALSE(decode_terminal_buffer_view(nested(100000)));
+}
